The delay-sweep fit trusts every pixel equally. If noise makes one pixel's phase unwrap the wrong way round, its total advance is off by a whole turn, and that skews the reported coverage and the fit. A single phase that is not finite spoils the result for the whole sweep.

Pixels whose total advance disagrees with the typical one, or is not finite, should be left out of the coverage, the fit and the residual. If no clear majority of pixels agrees, the fit should fail with an error saying how many did. Sweeps whose pixels all agree must give the same results as today.

The delay is common to all pixels, so the unwrapped phase of each pixel should advance by nearly the same amount between the first and the last step. Pixels differ in their constant, and the cyclic error shifts the two end points a little, but the advance itself is a property of the sweep. At present fitDelaySweep never uses that knowledge. It runs over every px below sw.pixels, adds unwrapped[sw.steps - 1] - unwrapped[0] to advance, and lets each pixel into the fit without asking whether its advance is plausible.

The weak point is unwrap. It takes each step as the shorter way round and builds every entry on the one before. When noise pushes one difference past half a turn, wrapSigned returns it with the wrong sign, and every later entry of that pixel is displaced by a whole turn. A dim pixel can do this while its neighbours are fine. Nothing in the loop notices, and the displaced tail then enters a least-squares fit, where such large errors carry a lot of weight.

A small example shows the effect on the coverage. Take three pixels whose advances are 1.2, 1.2 and 0.2 turns, the last one having slipped once. Today the sum is 2.6, divided by sw.pixels it gives about 0.867, and the test for coveredTurns below 1.0 rejects a sweep that really covers 1.2 turns. With the new selection the median is 1.2, the third pixel is 1.0 turn away from it and is left out, and coveredTurns becomes 1.2, so the sweep passes that test.

Phases that are not finite are the second case. If one entry of p is NaN, unwrap carries it through to the last entry, so that pixel's advance is NaN, and so is the sum over all pixels. coveredTurns is then NaN, which is not below 1.0, so the coverage check lets it through. The normal equations are then probably full of NaN as well, and the solve most likely fails with a message that has nothing to do with the cause. An infinite phase ends the same way, because wrapSigned subtracts infinity from infinity.

I select the pixels once, before anything is accumulated. A helper next to unwrap computes each pixel's advance, takes the median of the finite ones, and keeps the pixels closer to it than half a turn. The limit follows from the arithmetic: for given end phases the unwrapped advance is fixed up to whole turns, so a net slip moves it by at least 1.0, while honest pixels differ only by noise and by the cyclic error at the two ends. Half a turn lies midway between the two. The comparison is also false for NaN, so a pixel that is not finite drops out without a separate branch.

The alternative is to reject by residual and refit. That needs a first fit already bent by the bad pixels, a noise threshold to tune, and a loop with a stopping rule. Dropping single samples does not suit the problem either, because after a slip the whole tail is wrong, not one entry. The advance test needs no fit at all. It does not catch two opposite slips within one pixel, since these cancel at the end, and I accept that limit for a check this simple.

The median only means something if most pixels agree with it. If the kept pixels are not more than half of sw.pixels, the fit returns with ok false and an error that gives both counts. With two pixels at 1.2 and 0.2 turns at most one can be kept, and there is no way to tell which is right, so failing is the honest answer. A single good pixel still passes, because 2 is greater than 1. The same check covers a sweep with no finite pixel, and it guarantees that the later divisions by the number of kept pixels are never by zero. coveredTurns keeps its default in this failure, because no coverage has been established.

Everything that averages over pixels has to follow the selection. The advance is divided by the number of kept pixels, the residual loop visits the same pixels, and residualTurns divides by the kept samples. If only the fit skipped a pixel, its slip would still inflate the residual, or a NaN would still end up there.

When all pixels agree, kept holds the indices from 0 to sw.pixels - 1 in order, so the sums run in the same order with the same divisors and the results do not change. The calibration tool already calls fitDelaySweep with a sweep and a harmonic count, and that call stays as it is. The cost is one more unwrap per pixel. The declaration's description still speaks of all pixels, which deserves a rewording of its own.

Tests should take a clean synthetic sweep and move the tail of one pixel through a slip, then check that the slope, coverage and residual stay close to the clean result. A second case should put a NaN into one pixel and expect ok to be true. A third should make half the pixels disagree and expect ok to be false with a non-empty error. The existing synthetic sweeps should keep passing, since their small noise gives no pixel a reason to be dropped.

@@ -48,6 +48,31 @@
     // 0.1, 0.3 become 0.9, 1.1, 1.3, because wrapSigned(-0.8) is 0.2.
     out[0] = p[0];
     for (size_t j = 1; j < n; ++j) out[j] = out[j - 1] + wrapSigned(p[j] - p[j - 1]);
+}
+
+// The pixels, in ascending order, whose total phase advance over the sweep lies within half a turn
+// of the median advance.
+std::vector<size_t> consistentPixels(const DelaySweep& sw) {
+    // The delay is common to all pixels, so their advances differ only by noise and by the cyclic
+    // error at the two ends. A step unwrapped the wrong way round displaces the rest of the pixel's
+    // sweep by a whole turn, and half a turn separates the two cases.
+    constexpr double maxDeviation = 0.5;
+    std::vector<double> unwrapped(sw.steps), advances(sw.pixels), finite;
+    finite.reserve(sw.pixels);
+    for (size_t px = 0; px < sw.pixels; ++px) {
+        unwrap(&sw.phase[px * sw.steps], sw.steps, unwrapped);
+        // A phase that is not finite carries through to the last entry, and so to the advance.
+        advances[px] = unwrapped[sw.steps - 1] - unwrapped[0];
+        if (std::isfinite(advances[px])) finite.push_back(advances[px]);
+    }
+    const double typical = median(finite);
+    std::vector<size_t> kept;
+    kept.reserve(finite.size());
+    for (size_t px = 0; px < sw.pixels; ++px) {
+        // The comparison is false for a NaN advance, which drops that pixel too.
+        if (std::abs(advances[px] - typical) < maxDeviation) kept.push_back(px);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,6 +166,14 @@
         fit.error = "too few delay steps or pixels for the fit";
         return fit;
     }
+    // Only pixels that agree on the advance take part in the fit. Without a majority of them, the
+    // median advance says nothing about the sweep.
+    const std::vector<size_t> kept = consistentPixels(sw);
+    if (2 * kept.size() <= sw.pixels) {
+        fit.error = "only " + std::to_string(kept.size()) + " of " + std::to_string(sw.pixels) +
+                    " pixels agree on the phase advance over the delay sweep";
+        return fit;
+    }
     // The step numbers are centred on their mean, so the slope column already has zero mean for
     // every pixel.
     double stepMean = 0.0;
@@ -152,11 +185,11 @@
     std::vector<double> ata(n * n, 0.0), atb(n, 0.0);
     std::vector<double> unwrapped(sw.steps), rows(sw.steps * n), mean(n), row(n);
     double advance = 0.0;
-    for (size_t px = 0; px < sw.pixels; ++px) {
+    for (size_t px : kept) {
         const double* p = &sw.phase[px * sw.steps];
         unwrap(p, sw.steps, unwrapped);
-        // Sums each pixel's unwrapped phase change over the sweep. Divided by the pixel count
-        // below, this becomes coveredTurns.
+        // Sums each kept pixel's unwrapped phase change over the sweep. Divided by the number of
+        // kept pixels below, this becomes coveredTurns.
         advance += unwrapped[sw.steps - 1] - unwrapped[0];
         double yMean = 0.0;
         std::fill(mean.begin(), mean.end(), 0.0);
@@ -185,7 +218,7 @@
     }
     // Less than a period leaves the linear advance and the first harmonics
     // indistinguishable.
-    fit.coveredTurns = std::abs(advance / static_cast<double>(sw.pixels));
+    fit.coveredTurns = std::abs(advance / static_cast<double>(kept.size()));
     // abs lets a sweep whose phase falls with the step pass this check. It is rejected further
     // down by the sign of the slope.
     if (fit.coveredTurns < 1.0) {
@@ -207,9 +240,9 @@
     fit.cyclic.c.assign(x.begin() + 1, x.begin() + 1 + static_cast<long>(k));
     fit.cyclic.s.assign(x.begin() + 1 + static_cast<long>(k), x.end());
 
-    // Residuals, with each pixel's constant from its means.
+    // Residuals of the kept pixels, with each pixel's constant from its means.
     double ss = 0.0;
-    for (size_t px = 0; px < sw.pixels; ++px) {
+    for (size_t px : kept) {
         const double* p = &sw.phase[px * sw.steps];
         unwrap(p, sw.steps, unwrapped);
         // Each pixel's constant is recovered as its mean residual, which is the quantity the
@@ -225,9 +258,9 @@
             ss += r * r;
         }
     }
-    // The rms runs over all pixel-step samples. It is set before the slope check, so a fit
+    // The rms runs over all samples of the kept pixels. It is set before the slope check, so a fit
     // rejected there still reports it.
-    fit.residualTurns = std::sqrt(ss / static_cast<double>(sw.pixels * sw.steps));
+    fit.residualTurns = std::sqrt(ss / static_cast<double>(kept.size() * sw.steps));
     // The negated tests also treat a NaN slope or span as failure. span is positive only when the
     // last step number exceeds the first.
     if (!(fit.turnsPerStep > 0.0) || !(span > 0.0)) {
